bench_reader prints its figures and forgets them, so judging a change to the reader means keeping two terminal outputs and comparing them by eye. Let a run store its results with `--save file`, and let a later run show with `--compare file` how each of its medians moved and whether a repeated measurement moved beyond its ordinary spread. Stored figures must be trustworthy: a run whose session yields no peak memory should fail instead of printing a blank. Options should work in any position, and arguments that make no sense should be refused with a usage line. `[program-folder] [runs]` keeps its meaning.

The benchmark exists so that someone can change the reader and learn whether it became faster or slower. Today `report` computes a `Summary`, prints it and drops it. Comparing two builds therefore means keeping two outputs and matching the lines by hand, and nothing in the output says whether a difference is larger than the variation between runs.

The figures have to outlive the process, so `report` now also appends what it printed to a list of `Measurement` values: the name, the unit, the `Summary` and the number of runs. The printed line keeps its format. I pass the list as an argument instead of keeping a global, because `main` is the one place that owns a run's results, and each call then shows where its figures go.

The stored form is plain text, one measurement per line with six fields separated by tabs. The names contain blanks, commas and colons, and some begin with two blanks, so a tab is the simplest separator that needs no quoting. JSON would also work, but it brings more code for a flat list of numbers. The names serve as keys, so rewording one makes that measurement show as not in the baseline.

The harder question is what counts as a real change. A fixed percentage is tempting, but a sensible threshold depends on the measurement and on the machine. The minimum and median are already computed, so I use them: a measurement is slower when even its best run is above the baseline's median, and faster when the baseline's best run is above the new median. Anything else is within the spread. The maximum stays out of the rule, because a single interrupted run can inflate it.

Take a baseline with median 100.00 and minimum 96.00. A new run with median 108.00 and minimum 101.00 shows +8.0 % and "slower", because 101.00 is above 100.00. With the same median but a minimum of 97.00 it still shows +8.0 %, but it is "within the spread". Under the present lines both runs print only their own median, minimum and maximum. The two verdicts cannot both apply: if the new minimum exceeds the old median, the new median exceeds the old minimum as well.

Peak memory is measured once, so it has no spread. Its minimum equals its median, and the rule would call a difference of 0.1 MB slower or faster. The comparison therefore gives a verdict only when both sides have at least two runs; otherwise it shows the percentage and leaves the judgement to the reader. The same holds for a load measured with `runs` set to 1.

That memory figure needs care before it is stored. At present `main` takes whatever the session process wrote, trims it and prints it as a string, so a session that crashes produces a blank in front of "MB" and the benchmark still returns 0. I convert the text to a number and require it to be positive, which also rejects the -1 that `peakMemoryMb` returns when it has no figure. On failure the run writes a message to stderr and returns 1, as it does when the child does not start, and no results file is written.

Parsing the number exposes a locale problem. The session writes it with `printf` and `%.1f` after a `QApplication` has been constructed, and on Unix Qt adopts the system locale by default. Under a locale with a decimal comma the session would write "512,3", which `QByteArray::toDouble` refuses because it always uses the C locale. Passing the string through unchanged hides this today. The session now formats the figure with `QByteArray::number`, and the results file uses the same function, so a file saved under one locale can be read under another. The parent still prints the figure with one decimal in a field of eight characters.

The argument handling cannot carry the new options as it stands. `--load-only` is recognised only as `argv[3]`, so `bench_reader --load-only` takes the option for the program folder and goes on with 30 runs. The run count comes from `std::atoi`, so "abc" gives 0. The vectors would then probably be empty when they reach `summarise`, which calls `values.front()`, and that is undefined on an empty vector. Bolting two more options onto fixed positions would make this worse.

`parseOptions` accepts options anywhere and treats the remaining arguments as the folder and then the run count. A command line such as `folder 30 --load-only` means what it meant before. A run count that is not a whole number of at least 1, an unknown option, an option without its file name and a third positional argument all lead to the usage line and exit code 1. This is stricter than today: `atoi` reads "30x" as 30, and surplus arguments are ignored. For a tool whose output gets stored, I prefer a refusal to a guess. The `--child` and `--session` checks stay ahead of the parsing.

Paths need attention, because `main` makes the program folder the current directory soon after reading its arguments. A relative name given to `--save` would then land among the program's tables. I resolve both file names against the starting directory while parsing. The baseline is also read before any measuring begins, so a mistyped path or a file that is not a results file fails at once.

Reading the baseline first also settles the case where both options name the same file: the old figures are in memory before the new ones replace them. Saving happens last, through `QSaveFile`, so a failed write leaves an earlier baseline intact. By that time every figure has been printed, and a write failure costs the stored copy but not the output.

A run with `--load-only` ends early, and it has to save and compare too, so both exits go through `finish`. The comparison walks the measurements of the current run. A short run against a full baseline compares the load figures and says nothing of the others, while a full run against a short baseline marks the extra ones as not in the baseline. A slower result does not change the exit code, because the spread rule is a hint for a person and too weak to fail a build on.

A check of this should save a run and read it back, expecting the same names, units and run counts, with values equal to three decimals. It should pin the verdict at its boundary, where a new minimum equal to the old median is still within the spread. It should also cover `--load-only` as the first argument, a run count of 0, a relative save path that ends up in the starting directory, and a baseline line with too few fields.

@@ -2,10 +2,14 @@
 // from process start to the first chapter on screen, and the peak memory of
 // a busy session (ten readers, two searches, two dictionaries).
 //
-// Usage: bench_reader [program-folder] [runs] [--load-only]
+// Usage: bench_reader [program-folder] [runs] [--load-only] [--save file]
+//                     [--compare file]
 // Prints the median, minimum and maximum of each measurement in ms; the load
 // also in processor time of the window's thread, which a busy machine
 // distorts less. --load-only stops after the load (for a profiler).
+// --save keeps the results in a file; --compare shows how the medians moved
+// against the results of an earlier run kept so. Both may name one file: it
+// is read before the measuring and written after it.
 
 #include "app/application.h"
 #include "app/formmain.h"
@@ -24,6 +28,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
@@ -48,11 +53,23 @@
     return {median, values.front(), values.back()};
 }
 
-void report(const char *what, const std::vector<double> &values)
+// One measurement as it was reported, and as a results file keeps it.
+struct Measurement
+{
+    QByteArray name;
+    QByteArray unit;
+    Summary summary;
+    int runs;
+};
+using Measurements = std::vector<Measurement>;
+
+// Prints a measurement in ms and adds it to the results.
+void report(Measurements &results, const char *what, const std::vector<double> &values)
 {
     const Summary s = summarise(values);
     std::printf("%-44s median %8.2f ms   min %8.2f   max %8.2f   (%zu runs)\n", what, s.median,
                 s.minimum, s.maximum, values.size());
+    results.push_back({what, "ms", s, int(values.size())});
 }
 
 double threadMs()
@@ -126,7 +143,8 @@
         if (auto *reader = qobject_cast<TFormBook *>(window->widget()))
             reader->RxRichEdit1->document()->documentLayout()->documentSize();
     }
-    std::printf("%.1f\n", peakMemoryMb());
+    // Read back as a number: with a decimal point whatever the locale.
+    std::printf("%s\n", QByteArray::number(peakMemoryMb(), 'f', 1).constData());
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -146,6 +164,135 @@
     QFile::setPermissions(QDir(to).filePath("settings.db"), QFile::ReadOwner | QFile::WriteOwner);
     return true;
 }
+
+struct Options
+{
+    QString folder = QStringLiteral(KELVARO_PROGRAM_DIR);
+    int runs = 30;
+    bool loadOnly = false;
+    QString saveTo;      // empty: the results are not kept
+    QString compareWith; // empty: nothing to compare with
+};
+
+// Reads the command line; false when it makes no sense. The files are named
+// from the folder the benchmark was started in, which is left later.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--load-only") {
+            options.loadOnly = true;
+        } else if (argument == "--save" || argument == "--compare") {
+            if (++i == argc || !*argv[i])
+                return false;
+            QString &path = argument == "--save" ? options.saveTo : options.compareWith;
+            path = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[i]));
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (position == 0) {
+            options.folder = QString::fromLocal8Bit(argv[i]);
+            ++position;
+        } else if (position == 1) {
+            bool ok = false;
+            options.runs = argument.toInt(&ok);
+            if (!ok || options.runs < 1)
+                return false;
+            ++position;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A results file has one line per measurement: name, unit, median, minimum,
+// maximum and number of runs, separated by tabs.
+bool saveResults(const QString &path, const Measurements &results)
+{
+    QByteArray text;
+    for (const Measurement &m : results) {
+        text += m.name + '\t' + m.unit;
+        for (double value : {m.summary.median, m.summary.minimum, m.summary.maximum})
+            text += '\t' + QByteArray::number(value, 'f', 3);
+        text += '\t' + QByteArray::number(m.runs) + '\n';
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// False when the file cannot be read or is no results file.
+bool readResults(const QString &path, Measurements &results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const auto fields = line.split('\t');
+        if (fields.size() != 6)
+            return false;
+        bool ok = false;
+        double values[3];
+        for (int i = 0; i < 3; ++i) {
+            values[i] = fields.at(i + 2).toDouble(&ok);
+            // The change is told in percent of the value.
+            if (!ok || !(values[i] > 0))
+                return false;
+        }
+        const int runs = fields.at(5).toInt(&ok);
+        if (!ok)
+            return false;
+        results.push_back({fields.at(0), fields.at(1), {values[0], values[1], values[2]}, runs});
+    }
+    return !results.empty();
+}
+
+// A change counts only when the best run of the slower side is still above
+// the median of the other; a single run has no spread to judge by.
+const char *verdict(const Measurement &now, const Measurement &before)
+{
+    if (now.runs < 2 || before.runs < 2)
+        return "";
+    if (now.summary.minimum > before.summary.median)
+        return "slower";
+    if (before.summary.minimum > now.summary.median)
+        return "faster";
+    return "within the spread";
+}
+
+void compareResults(const Measurements &results, const Measurements &baseline)
+{
+    std::printf("\nMedians, baseline -> this run:\n");
+    for (const Measurement &now : results) {
+        const auto before =
+            std::find_if(baseline.begin(), baseline.end(), [&now](const Measurement &m) {
+                return m.name == now.name && m.unit == now.unit;
+            });
+        if (before == baseline.end()) {
+            std::printf("%-44s not in the baseline\n", now.name.constData());
+            continue;
+        }
+        const double old = before->summary.median;
+        std::printf("%-44s %8.2f -> %8.2f %s  %+7.1f %%  %s\n", now.name.constData(), old,
+                    now.summary.median, now.unit.constData(),
+                    (now.summary.median - old) / old * 100, verdict(now, *before));
+    }
+}
+
+// The end of every complete run: compares and keeps the results as asked.
+// Returns the exit code.
+int finish(const Options &options, const Measurements &results, const Measurements &baseline)
+{
+    if (!baseline.empty())
+        compareResults(results, baseline);
+    if (!options.saveTo.isEmpty() && !saveResults(options.saveTo, results)) {
+        std::fprintf(stderr, "cannot write the results to %s\n", qPrintable(options.saveTo));
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,10 +302,21 @@
     if (argc > 1 && QByteArray(argv[1]) == "--session")
         return runSession(argc, argv);
 
-    const QString folder =
-        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KELVARO_PROGRAM_DIR))
-            .absolutePath();
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 30;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_reader [program-folder] [runs] [--load-only] "
+                             "[--save file] [--compare file]\n");
+        return 1;
+    }
+    // Read before the measuring, so that a wrong file is told at once.
+    Measurements baseline;
+    if (!options.compareWith.isEmpty() && !readResults(options.compareWith, baseline)) {
+        std::fprintf(stderr, "cannot read results from %s\n", qPrintable(options.compareWith));
+        return 1;
+    }
+    Measurements results;
+    const QString folder = QDir(options.folder).absolutePath();
+    const int runs = options.runs;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     KelvaroApplication app(argc, argv);
     QDir::setCurrent(folder);
@@ -190,9 +348,9 @@
             reader.ComboBoxChapter->setCurrentIndex(0);
             reader.ComboBoxChapterChange();
         }
-        report("Psalms 119 loaded into a reader", times);
-        report("  the same, processor time", processor);
-        report("  and laid out to its end", whole);
+        report(results, "Psalms 119 loaded into a reader", times);
+        report(results, "  the same, processor time", processor);
+        report(results, "  and laid out to its end", whole);
 
         // The marks are kept for the chapters shown last; read anew, as for
         // a chapter not shown before.
@@ -208,10 +366,10 @@
             cold.push_back(timer.nsecsElapsed() / 1e6);
             reader.RxRichEdit1->document()->documentLayout()->documentSize();
         }
-        report("  its marks read anew", cold);
-    }
-    if (argc > 3 && QByteArray(argv[3]) == "--load-only")
-        return 0;
+        report(results, "  its marks read anew", cold);
+    }
+    if (options.loadOnly)
+        return finish(options, results, baseline);
 
     // Process start to the first chapter shown, in a copy of the program
     // folder with a settings store of its own.
@@ -240,16 +398,22 @@
             times.push_back(timer.nsecsElapsed() / 1e6);
             child.waitForFinished(5000);
         }
-        report("Process start to the first chapter shown", times);
+        report(results, "Process start to the first chapter shown", times);
 
         QProcess session;
         session.setProcessEnvironment(environment);
         session.setWorkingDirectory(work.path());
         session.start(QCoreApplication::applicationFilePath(), {"--session"});
         session.waitForFinished(120000);
-        const QByteArray peak = session.readAllStandardOutput().trimmed();
-        std::printf("%-44s %8s MB\n", "Peak memory: 10 readers, 2 searches, 2 dicts",
-                    peak.constData());
-    }
-    return 0;
-}
+        bool ok = false;
+        const double peak = session.readAllStandardOutput().trimmed().toDouble(&ok);
+        if (!ok || peak <= 0) {
+            std::fprintf(stderr, "the session did not tell its peak memory\n");
+            return 1;
+        }
+        const char *what = "Peak memory: 10 readers, 2 searches, 2 dicts";
+        std::printf("%-44s %8.1f MB\n", what, peak);
+        results.push_back({what, "MB", {peak, peak, peak}, 1});
+    }
+    return finish(options, results, baseline);
+}
